The scene fuzz target picks up an inventory object but lets it go in its own slot, so dropping an object on a zone is not exercised. Carried objects should also be dragged onto the scene's on-screen zones and released there, with the existing taps still run first.

The only deliberate drag today is Pen(world, scene, 100, 10), made once the bar is open. Pen takes a single position and ends with OnPenUp, so whatever it picks up is released inside the slot it came from. The loop over scene->zones then taps two corners of each zone. SceneGame drops a dragged object on the first Drop zone that takes it, and OnPenMove computes the drop feedback over those zones. A drag that stays in the bar probably reaches neither path in a useful way.

A drag needs two positions, so I add a helper next to Pen instead of stretching Pen, whose other calls are plain taps. The helper opens the bar if it is closed, because a tap or an earlier drop may have closed it. It presses in a slot, moves to the target, draws one frame while the object is still held, and then releases. The frame matters because the cursors beside a dragged object are only painted by a draw. The drags get their own loop after the taps, so the taps run from the same state as before. The price is that a dialog or one-shot animation started by a tap can still block the later presses.

I aim at the middle of each zone, which does not depend on whether the edges count as inside. For a zone from (10, 100) to (50, 140), the present loop taps (10, 100) and (50, 140); the new loop also releases an object at (30, 120). A zone that fires by itself has all coordinates at -1, so its middle is 0xFFFFFFFF and it is skipped. I skip any middle outside 320 x 240, since a real pen stays on the screen and the dragged icon's position is derived from the pen. A large zone whose middle lies off the screen therefore gets no drag.

Slots are 32 pixels wide from x = 48, so x = 64 falls in slot 0 and x = 96 in slot 1. Object 1 is always carried, so with the bar unscrolled slot 0 has something to drag; slot 1 depends on what the description gives. A useful seed is a description that gives one object and has a Drop zone wanting it, with no dialog or animation in the way.

@@ -71,6 +71,22 @@
     scene->OnPenUp();
 }
 
+// Drags the object in the bar slot at slotX to (x, y), opening the bar first if
+// needed; one frame is drawn before the release, for the drop cursors.
+void Drag(World& world, SceneGame* scene, int32_t slotX, uint32_t x, uint32_t y)
+{
+    if (Inventory::Instance()->IsClosed())
+        Inventory::Instance()->Toggle();
+    world.renderer->penX = slotX;
+    world.renderer->penY = 10;
+    scene->OnPenDown();
+    world.renderer->penX = int32_t(x);
+    world.renderer->penY = int32_t(y);
+    scene->OnPenMove();
+    scene->Draw();
+    scene->OnPenUp();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,12 +113,21 @@
         scene->Draw();
     }
     Inventory::Instance()->Toggle();
-    Pen(world, scene, 100, 10);   // an object slot of the open bar: starts a drag
+    Pen(world, scene, 100, 10);   // an object slot of the open bar: a drag let go in its slot
     for (zone_t* z = scene->zones; z; z = z->next) {
         Pen(world, scene, z->x1, z->y1);
         Pen(world, scene, z->x2, z->y2);
         scene->ActivatePendingTap(int32_t(z->x1), int32_t(z->y1));
         scene->ActivatePendingTap(40, 40); // on the level's exits
+    }
+    // Objects dropped in the middle of each zone, where that is on the screen.
+    for (zone_t* z = scene->zones; z; z = z->next) {
+        const uint32_t x = z->x1 + (z->x2 - z->x1) / 2;
+        const uint32_t y = z->y1 + (z->y2 - z->y1) / 2;
+        if (x < 320 && y < 240) {
+            Drag(world, scene, 64, x, y); // slot 0
+            Drag(world, scene, 96, x, y); // slot 1, empty unless more is carried
+        }
     }
     scene->RunAutomaticZones();
     scene->Update();
